When the concurrent callers test fails, its output does not say what went wrong. A call that returns a negative status, one that writes other pixels, one that writes outside the pixels and one that leaves a context current all end up in the same per-thread number. A failed single-thread reference run does not give its status, and GL objects left alive are reported only as a total. Races are hard to reproduce, so one failing run should tell us which kinds of fault each thread saw, what its first faulty call looked like, and which objects leaked. Passing runs should print what they print today.

The check after each call sits in callRepeatedly and boils down to one boolean and one counter. `same` is true when the status is 0, the output pixels equal job.expected and outsidePixelsUntouched() holds. If `same` is false, or if eglGetCurrentContext() is not EGL_NO_CONTEXT, job.failures goes up by one. The verdict is right, but the reason is thrown away at the moment when it is known.

That loss matters more here than in an ordinary test. The program exists to provoke races between threads, and a race may not show up again on the next run. A line that ends in "1 differing or failed" leaves me to add prints and hope. The four conditions also point to very different causes: a negative status suggests that context or resource setup failed, wrong pixels suggest shared state between contexts, a write outside the pixels suggests a row layout mistake, and a current context suggests a missing cleanup path.

So I want a count for each kind, plus a description of the first faulty call of each thread. The counts show whether a thread has one problem or several. The description gives the concrete detail, and keeping only the first bounds the output at two extra lines per thread, however many calls go wrong. Printing from inside the loop is the obvious alternative, but it would interleave output from several threads and slow the failing thread down while the others are still racing. I therefore store the findings in the Job, which each worker receives by its own reference, and print after the joins.

The counters replace the plain failures member with a small nested struct, Faults. One of its fields, calls, keeps the meaning that failures has today: the number of calls with at least one fault. The others count per kind, so a call that shows two faults is counted under both kinds but only once in calls. The per-kind numbers may therefore add up to more than calls, and the comment on the struct says so. Both the existing thread line and the sum in main read calls, so the totals stay what they are.

For the pixels a bare count is still thin. One byte off by 1 looks like a rounding difference, while half the image off by 200 looks like another thread's texture. describeDifference therefore reports how many bytes differ, the largest difference, and the position and the two values of the first differing byte. TestImage::pixels() packs the rows without gaps, so the position follows from dividing the index by 3 times the width. Both vectors come from pixels() of the same output image, whose layout is fixed, so they have equal length and indexing both with one loop variable is safe.

Take a thread whose request is 160 by 120, which gives 57600 packed bytes in rows of 480. Suppose that its third call returns 0 but byte 5000 is 200 where the reference has 201. Under the present lines the comparison is false, failures becomes 1 and the thread line ends in "1 differing or failed". With the change the thread line is the same, and below it come one wrong-pixel call and "call 3: 1 of 57600 bytes differ by up to 1, first at x 66, y 10, channel 2 (200 instead of 201)". Index 5000 is row 10 with 200 bytes left over, and 200 is 66 pixels plus 2.

A second case is a call that returns -3 and leaves its context current. Today `same` is false because of the status, the context test is not even evaluated because of the ||, and the counter rises by one. Afterwards status and context are both 1, calls is 1, and if this is the thread's fourth call and its first faulty one, the text reads "call 4: status -3; a context left current". That combination is exactly the hint that an error path skips its cleanup, and it is lost now.

The conditions need some care once they are separated. When the status is not 0, I do not compare pixels, because a refused call has no reason to produce the image and the count would only repeat the status. The bytes outside the pixels are a different matter: a failing call must not touch them either, so I check them whatever the status is. The present && skips that check after a bad status, but such a call already counts as a failure, so the extra check cannot turn a passing call into a failing one.

A context that stays current after one call may still be current after the next ones, so its count may describe one mistake seen many times. I accept that, since today's counter does the same, and the first faulty call shows where it began. The outside count relies on the sentinel being restored before each call. Job::run() probably refills the output for that purpose, since today's check needs it as well.

The cost on the good path should stay about the same, because this loop is what creates the contention. A clean call still does one pixels() copy, one vector comparison, one scan outside the pixels and one eglGetCurrentContext(). The description is built only when something is wrong. An empty string for the clean case costs next to nothing beside a GPU call.

Two other messages in main have the same weakness. The reference run compares job.run() with 0 and drops the value, so "single-thread reference of thread 2 failed" hides whether the library returned -1 or something else. Keeping the status in a local and appending it to the message is enough. The early return stays as it is.

The leak check calls total() on liveGlObjects() straight away, although the structure holds separate numbers for textures, framebuffers, buffers, vertex arrays, shaders, programs and syncs. The fault layer already offers describe() for this structure, so I keep the structure, derive live from it as before, and print the description only when live is not 0. I prefer this to formatting the fields here, where a new object type would be missed.

What has to hold afterwards is that a clean run prints the same thread lines and the same summary line, since every new line depends on a fault or a live object. The summary's verdict still rests on failures and live, computed as now. To see the new output work, one could make the fault layer trip a call such as glCheckFramebufferStatus while the workers run, and expect the status count to rise. I leave that out of this program, because its job is to pass on a healthy library, and a deliberate fault would blur that. The only new include is <string>.

@@ -3,6 +3,8 @@
 // result was computed beforehand by one thread alone; every call must return
 // 0, write exactly those bytes (and nothing outside the pixels), and leave no
 // context current on its thread. Afterwards no GL object is alive.
+// A thread with faulty calls also reports how many showed each kind of fault
+// and what the first of them looked like; objects left alive are described.
 //   concurrent_callers [--threads 8] [--calls 20]
 
 #include <EGL/egl.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,7 +59,18 @@
     Request request;
     TestImage input, guide, output;
     std::vector<unsigned char> expected;
-    int failures = 0;
+
+    // What went wrong in this thread's calls. A call with several kinds of
+    // fault counts under each of them, but only once in `calls`.
+    struct Faults {
+        int calls = 0;
+        int status = 0;     // returned something other than 0
+        int pixels = 0;     // returned 0, but with other pixels than expected
+        int outside = 0;    // wrote row padding or the tail
+        int context = 0;    // left a context current
+        std::string first;  // the first faulty call, in words
+    };
+    Faults faults;
 };
 
 // Releases every waiting thread at the same moment.
@@ -80,13 +94,65 @@
     bool open_ = false;
 };
 
+// How much two packed images of the same size differ, and where first.
+std::string describeDifference(const std::vector<unsigned char>& expected,
+                               const std::vector<unsigned char>& actual, int width) {
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int difference = std::abs(int(actual[i]) - int(expected[i]));
+        if (difference == 0) continue;
+        if (differing++ == 0) first = i;
+        if (difference > largest) largest = difference;
+    }
+    const size_t row = 3 * static_cast<size_t>(width);
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%zu of %zu bytes differ by up to %d, first at x %zu, y %zu, channel %zu "
+                  "(%d instead of %d)",
+                  differing, expected.size(), largest, first % row / 3, first / row, first % 3,
+                  int(actual[first]), int(expected[first]));
+    return text;
+}
+
+// Counts every kind of fault that the call just made shows, and keeps the
+// description of the thread's first faulty call.
+void checkCall(Job& job, int call, int status) {
+    Job::Faults& faults = job.faults;
+    std::string seen;
+    const auto note = [&seen](int& count, const std::string& text) {
+        ++count;
+        if (!seen.empty()) seen += "; ";
+        seen += text;
+    };
+    if (status != 0) {
+        note(faults.status, "status " + std::to_string(status));
+    } else {
+        const std::vector<unsigned char> actual = job.output.pixels();
+        if (actual != job.expected)
+            note(faults.pixels, describeDifference(job.expected, actual, job.request.srcWidth));
+    }
+    if (!job.output.outsidePixelsUntouched())
+        note(faults.outside, "bytes outside the pixels written");
+    if (eglGetCurrentContext() != EGL_NO_CONTEXT) note(faults.context, "a context left current");
+    if (seen.empty()) return;
+    if (faults.calls++ == 0) faults.first = "call " + std::to_string(call + 1) + ": " + seen;
+}
+
+// Prints nothing for a thread without faulty calls.
+void printFaults(const Job::Faults& faults) {
+    if (faults.calls == 0) return;
+    std::printf("  calls with bad status %d, wrong pixels %d, writes outside the pixels %d, "
+                "context left current %d\n",
+                faults.status, faults.pixels, faults.outside, faults.context);
+    std::printf("  first: %s\n", faults.first.c_str());
+}
+
 void callRepeatedly(Job& job, int calls, StartGate& gate) {
     gate.wait();
     for (int i = 0; i < calls; ++i) {
         const int status = job.run();
-        const bool same = status == 0 && job.output.pixels() == job.expected &&
-                          job.output.outsidePixelsUntouched();
-        if (!same || eglGetCurrentContext() != EGL_NO_CONTEXT) ++job.failures;
+        checkCall(job, i, status);
     }
 }
 
@@ -108,8 +174,9 @@
     for (int t = 0; t < threads; ++t) {
         jobs.push_back(std::make_unique<Job>(kRequests[t % std::size(kRequests)], 7 + t));
         Job& job = *jobs.back();
-        if (job.run() != 0) {
-            std::printf("single-thread reference of thread %d failed\n", t);
+        const int status = job.run();
+        if (status != 0) {
+            std::printf("single-thread reference of thread %d failed: status %d\n", t, status);
             return 1;
         }
         job.expected = job.output.pixels();
@@ -129,10 +196,14 @@
         const Request& r = jobs[t]->request;
         std::printf("thread %d: %dx%d -> %dx%d, %d calls, %d differing or failed\n", t,
                     r.srcWidth, r.srcHeight, r.smallWidth, r.smallHeight, calls,
-                    jobs[t]->failures);
-        failures += jobs[t]->failures;
-    }
-    const int live = velmora_test::fault::liveGlObjects().total();
+                    jobs[t]->faults.calls);
+        printFaults(jobs[t]->faults);
+        failures += jobs[t]->faults.calls;
+    }
+    const velmora_test::fault::GlObjects objects = velmora_test::fault::liveGlObjects();
+    const int live = objects.total();
+    if (live != 0)
+        std::printf("GL objects alive: %s\n", velmora_test::fault::describe(objects).c_str());
     std::printf("concurrency: %d threads x %d calls in %.1f s, %d calls differing or failed, "
                 "%d GL objects alive: %s\n",
                 threads, calls, seconds, failures, live, failures || live ? "FAILED" : "passed");
